The JSON reader tests can miss or obscure a fault in the reader. A `false` that is read as null passes, and so does a nesting limit slightly above the documented 100 levels. If the string member is missing, the test dereferences a null pointer instead of failing cleanly. The first malformed text to be accepted ends its test, so the cases after it go unchecked. The tests should check the kind of each array item, the first number, `false`, the string's kind and place, and refusal at 101 levels, and should report such faults as ordinary failures.

The tests for `ParseJson` have to do two things: fail when the reader is wrong, and say usefully what went wrong. In several places they do only part of that. The reader itself needs no change, because what I want to check follows from its documented contract. The weakness is in how the tests look at the result.

The first problem is in the array checks. The test asserts that there are six items, then compares the numbers of items 1 and 2, the boolean of item 3 and the kind of item 5. Items 0 and 4 are never looked at. Item 4 is the literal `false`, and `JsonValue` defaults to kind `kNull` with `boolean` set to false. If the reader returned a default value for `false`, the present lines would therefore pass. A check on `boolean` alone would not catch it either, since the default is already false, so the kind has to be compared as well.

I prefer a small array of expected kinds, walked by index, to six separate kind expectations. The size assertion just above guarantees six items, so the index stays within both sequences, and the index in the failure message tells which item is wrong. The null item's kind check moves into this table with the same expected value. Beside it I compare item 0 with `1.0L` and expect item 4 to be false. With the faulty reader just described, item 4 has kind `kNull` where the table expects `kBoolean`, so the test fails and names item 4.

The second problem is `doc.Member("s")->text`. `Member` returns nullptr when there is no such key, so a reader that loses the member makes the test dereference null, which probably ends the whole test program and takes the results of later tests with it. The array member is held in a pointer already, so I do the same for the string and assert that it is not null before using it. Having the pointer also makes it cheap to check the kind and the place, at line 3 and column 8. I check the place of `-0.1` too, at line 2 and column 12, since a negative number should start at its minus sign and not at its first digit.

The third problem is the loop over malformed texts. `ASSERT_NE(error, nullptr)` is fatal, so it returns from the test body. If the reader wrongly accepts one text, that case is reported and the later ones never run. A table is most useful when one run shows which of its rows are broken. The assertion does protect the dereferences below it, so simply turning it into an `EXPECT_NE` would trade an early exit for a null dereference.

That is why I want a counterpart to `Parsed`. `Refused` returns a pointer to the error, or records a non-fatal failure and returns nullptr. The caller puts its checks inside an `if` on that pointer, so nothing is dereferenced when the text was accepted and the loop goes on to its next case. The failure is not lost, because the helper has already recorded it, and the existing `SCOPED_TRACE(c.text)` attaches the offending text to it. I return a pointer rather than a default `JsonError`, because a default error would add misleading mismatches of line, column and message to the real failure.

The fourth problem is the depth limit. The header says that nesting deeper than 100 levels is an error, but the test accepts 100 levels and then jumps to 100000 opening brackets. Suppose the limit were off by one and let 101 levels through. Under the present lines, 100 levels are accepted and 100000 are refused, so the test passes. Under the new lines, the text with 101 balanced levels comes back as a value, `Refused` records a failure, and the mistake is visible.

The 101-level text has its closing brackets, so it is valid apart from its depth and only the limit can explain a refusal. I expect the message "nesting too deep" there, as for the very deep input, but I leave out line and column, because the header does not say which bracket the error should point at. The 100000-bracket case stays, since it shows that reading stops before the missing brackets matter. For exactly 100 levels I go through `Parsed` and expect `kArray`, so a wrong refusal there prints its position and message instead of a bare false.

The results passed to both helpers have to be named variables, because the helpers hand back references or pointers into them. Each call therefore stores the variant first, as the existing test does with `Parsed`. The file also names `std::variant` directly and will now name `std::size_t`, so I include `<variant>` and `<cstddef>` rather than rely on the reader's header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace velk {
 namespace {
@@ -21,6 +23,16 @@
   return value != nullptr ? *value : kNothing;
 }
 
+// The counterpart for text that must be refused: hands back the error, or records a failure without
+// stopping the test and returns nullptr, so a table of cases can go on to its next one.
+const JsonError* Refused(const std::variant<JsonValue, JsonError>& result) {
+  const auto* refusal = std::get_if<JsonError>(&result);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "the text was accepted as JSON";
+  }
+  return refusal;
+}
+
 TEST(ParseJson, ReadsEveryKindOfValueWithItsPlace) {
   const auto result = ParseJson(
       "{\n  \"a\": [1, -0.1, 2.5e-3, true, false, null],\n  \"s\": "
@@ -32,13 +44,30 @@
   ASSERT_EQ(a->items.size(), 6u);
   EXPECT_EQ(a->line, 2);
   EXPECT_EQ(a->column, 8);
+  // The kinds are checked too: a default JsonValue already holds false and 0.
+  const JsonValue::Kind kinds[] = {
+      JsonValue::Kind::kNumber,  JsonValue::Kind::kNumber,  JsonValue::Kind::kNumber,
+      JsonValue::Kind::kBoolean, JsonValue::Kind::kBoolean, JsonValue::Kind::kNull,
+  };
+  for (std::size_t i = 0; i < a->items.size(); ++i) {
+    EXPECT_EQ(a->items[i].kind, kinds[i]) << "item " << i;
+  }
+  // A negative number starts at its minus sign.
+  EXPECT_EQ(a->items[1].line, 2);
+  EXPECT_EQ(a->items[1].column, 12);
   // The decimal numbers read as the nearest long double, as strtold gives them.
+  EXPECT_EQ(a->items[0].number, 1.0L);
   EXPECT_EQ(a->items[1].number, -0.1L);
   EXPECT_EQ(a->items[2].number, 2.5e-3L);
   EXPECT_TRUE(a->items[3].boolean);
-  EXPECT_EQ(a->items[5].kind, JsonValue::Kind::kNull);
+  EXPECT_FALSE(a->items[4].boolean);
+  const JsonValue* s = doc.Member("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, JsonValue::Kind::kString);
+  EXPECT_EQ(s->line, 3);
+  EXPECT_EQ(s->column, 8);
   // é is C3 A9 in UTF-8, U+1F600 is F0 9F 98 80.
-  EXPECT_EQ(doc.Member("s")->text, "x\"\n\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(s->text, "x\"\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(doc.Member("missing"), nullptr);
 }
 
@@ -68,22 +97,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = ParseJson(c.text);
-    const auto* error = std::get_if<JsonError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, c.line);
-    EXPECT_EQ(error->column, c.column);
-    EXPECT_EQ(error->message, c.message);
+    if (const auto* error = Refused(result)) {
+      EXPECT_EQ(error->line, c.line);
+      EXPECT_EQ(error->column, c.column);
+      EXPECT_EQ(error->message, c.message);
+    }
   }
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanAHundredLevels) {
-  EXPECT_TRUE(
-      std::holds_alternative<JsonValue>(ParseJson(std::string(100, '[') + std::string(100, ']'))));
+  const auto parse_nested = [](std::size_t levels) {
+    return ParseJson(std::string(levels, '[') + std::string(levels, ']'));
+  };
+  const auto at_limit = parse_nested(100);
+  EXPECT_EQ(Parsed(at_limit).kind, JsonValue::Kind::kArray);
+  // One level more is still balanced, so only the depth limit can refuse it.
+  const auto over_limit = parse_nested(101);
+  if (const auto* error = Refused(over_limit)) {
+    EXPECT_EQ(error->message, "nesting too deep");
+  }
   // The depth limit stops reading before the end of the input, so the missing closing brackets are
   // never reported.
   const auto deep = ParseJson(std::string(100000, '['));
-  ASSERT_TRUE(std::holds_alternative<JsonError>(deep));
-  EXPECT_EQ(std::get<JsonError>(deep).message, "nesting too deep");
+  if (const auto* error = Refused(deep)) {
+    EXPECT_EQ(error->message, "nesting too deep");
+  }
 }
 
 }  // namespace
